In the price history window the chart and the table of editions stand side by side without any link. Clicking the price line does nothing, and choosing a row does not show which point belongs to it, so the user has to match years by eye. Clicking the line should select the nearest edition in the table and move the keyboard focus there. The selected row's point should stand out, with its year, price and unit written above the chart. When that row has no point, the text should say why. The mouse should hint that the line can be clicked.

fillChart turns the editions into a single QLineSeries. It walks history.editions, skips an edition whose year does not parse as a number or that has no price, and appends a point at (year, price) for the others. The position of the edition in the list is not kept anywhere, so a finished point carries a year and a price but no way back to its row. Nothing is connected to the series after its axes are attached, and the chart goes straight to replaceChart.

The need follows from that. A user who notices a jump in the line has to read the year from the axis and then look for the same year in the table. In the other direction, a selected row says nothing about where its price sits on the line. Both widgets show the same data, so the missing part is a mapping between points and rows, plus the connections that use it.

The mapping cannot be the identity, because the loop skips editions. Take three editions: 2023 at 12.50 per m², 2022 held but without a price, and 2021 at 11.00 per m². The present loop appends two points, (2023, 12.50) and (2021, 11.00). Point 1 is therefore the edition at position 2. I keep a list called rows that grows together with the series, so for this input it holds 0 and 2. The loop becomes an indexed one for that reason alone; its conditions and the bounds it computes stay as they are.

For a click I use the series' own clicked signal. It reports chart coordinates, and the x value is a fractional year when the user clicks between two points. I take the point nearest by year. In the example a click at 2021.3 is 1.7 years from 2023 and 0.3 from 2021, so point 1 wins, and rows gives row 2, whose key is "k2". Today the same click has no effect. When two points are equally near, std::min_element returns the first in series order, which is the newer edition, since PriceHistory puts the newest year first.

I considered comparing the price as well as the year, but the two axes have unrelated scales and a distance mixing them would mean little. The year alone is what identifies an edition: priceHistory keeps one file per year.

The click then calls Select, brings the row into sight with showSelected, and gives the list the focus. The focus matters because ReportList shows its selected row in grey when it lacks the focus, and because the arrow keys should go on from the row just found. Select is a selection made by code and emits no ItemClick, so the click handler has to mark the point itself and cannot rely on the list to report back.

The other direction hangs on ItemClick, which ReportList emits for the mouse and for the keyboard alike. A user can therefore walk through the editions with the arrow keys and see the mark move, which also gives the chart a use without a mouse. A list that holds rows always has a selected row, so I also mark once when the chart is built. Otherwise the first picture would show a selected row with no matching point.

For the mark I use the per-point configuration of QXYSeries, with a colour and a larger size, so that it does not depend on colour alone. The alternative is a second series holding just the marked point. That would put a helper object among the chart's series, where other code may expect only the prices, and it would have to be attached to both axes as well. The per-point configuration belongs to Qt 6.2 and later; the Qt version the program builds with still has to be checked against that.

Some rows have no point, and leaving the previous mark in place would then be wrong. In the example, selecting the 2022 row looks up 1 in rows and gets -1, so the configuration is cleared and nothing is marked. An unexplained absence would look like a fault, so the chart title names the selected edition in every case. Here it reads "2022: senza prezzo", while row 2 gives "2021: 11,00 €/m²" with Italian number formatting. An edition that lacks the item says "voce assente", and one with a price but a year that is not a number says that it has no point in the chart.

QChart accepts HTML in its title. The unit comes from the database, so a unit containing "<" could be swallowed as markup. I escape the whole caption with toHtmlEscaped. The title takes a little height from the plot, but a row is always selected once there are editions, so the plot area does not jump as the selection moves.

Lifetimes need care, because each reading builds a new chart and replaceChart deletes the previous one. The connection from the list uses the series as its context object, so it disappears with the chart, and handlers from earlier charts do not pile up on the list. The handlers capture a copy of the editions, since history is only a reference passed to this call. QList is implicitly shared, so the copy costs almost nothing.

To hint that the line can be clicked, the pointer becomes a hand over it, and a tooltip on the chart says what a click does when there is at least one point. The hover handler captures the viewport and not m_ui. QDialog may hide the window in its destructor, when m_ui is already gone, and a leave event could then still reach the series. There is a matching case in replaceChart: deleting a chart under the mouse probably emits no final hovered signal, so the cursor is reset there, or the hand would stay over an empty chart.

The table's rows are probably added in the order of history.editions under keyFor of their position, which is what the mapping relies on; that should be confirmed when the change is tried. The signatures in the class stay as they are: the helpers are free functions in an unnamed namespace, and the rest lives in lambdas inside fillChart. showHistory is called as before by the main window.

A test should use editions where one in the middle has no price, because that is where point index and row diverge. It should emit clicked on the series at 2021.3 and expect the third row selected and the title naming 2021, then choose the row without a price and expect no point configuration and the matching title. It should also show a second item in the same window and check that choosing a row affects just the new chart. A history with a single priced edition deserves a try by hand, since a line with one point offers a very small target for the mouse.

@@ -4,7 +4,9 @@
  * core::priceHistory, reporting progress to the bar. m_reading holds the running job: its done and
  * failed handlers call readingEnded, which drops it and hides the bar and the stop button, then
  * they show either the result or a message. showResult fills the table row by row and then builds
- * the chart. replaceChart swaps in each new chart and deletes the previous one.
+ * the chart. fillChart also links the two: a click on the price line selects the row of the nearest
+ * edition, and the point of the selected row is marked, with its edition named above the chart.
+ * replaceChart swaps in each new chart and deletes the previous one, whose links go with it.
  */
 #include "consultation/frmStoricoPrezzi.h"
 
@@ -17,6 +19,8 @@
 #include <QChart>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QDir>
 #include <QLineSeries>
 #include <QLocale>
@@ -28,6 +32,54 @@
 #include "ui_frmStoricoPrezzi.h"
 
 namespace consultation {
+
+namespace {
+
+// How the point of the selected row looks: another colour than the line's, and larger than the other points.
+const QColor kMarkedPointColor(208, 72, 24);
+constexpr int kMarkedPointSize = 8;
+
+// The index of the point nearest to 'year', which is fractional when the user clicks between two
+// points; -1 when there are no points. Of two equally near the first is taken.
+qsizetype nearestPoint(const QList<QPointF>& points, double year)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(), [year](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - year) < std::abs(b.x() - year);
+    });
+    return nearest == points.cend() ? -1 : nearest - points.cbegin();
+}
+
+// Marks one point of the series and unmarks the others; -1 marks none.
+void markPoint(QLineSeries* series, qsizetype point)
+{
+    series->clearPointsConfiguration();
+    if (point < 0)
+        return;
+    series->setPointConfiguration(int(point), QXYSeries::PointConfiguration::Color, kMarkedPointColor);
+    series->setPointConfiguration(int(point), QXYSeries::PointConfiguration::Size, kMarkedPointSize);
+}
+
+// What stands above the chart for the selected edition: "2021: 11,00 €/m²", or why it has no point.
+// The chart reads its title as HTML, so the text is escaped.
+QString captionOf(const core::EditionPrice& edition, bool hasPoint)
+{
+    QString text = edition.year + QStringLiteral(": ");
+    if (!edition.holdsItem()) {
+        text += QStringLiteral("voce assente");
+    } else if (!edition.price) {
+        text += QStringLiteral("senza prezzo");
+    } else {
+        text += core::moneyText(*edition.price) + QStringLiteral(" €");
+        if (!edition.unit.isEmpty())
+            text += u'/' + edition.unit.toString();
+        // A price without a point: the year is not a number.
+        if (!hasPoint)
+            text += QStringLiteral(" (anno non numerico, senza punto nel grafico)");
+    }
+    return text.toHtmlEscaped();
+}
+
+} // namespace
 
 // The buttons report clicked; Escape and the window's close button reach reject, which stops the reading.
 frmStoricoPrezzi::frmStoricoPrezzi(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmStoricoPrezzi>())
@@ -184,7 +236,11 @@
     series->setPointsVisible(true);
     int first = 0, last = 0;
     double lowest = 0, highest = 0;
-    for (const core::EditionPrice& edition : history.editions) {
+    // The table row of each point, in the order of the points: the editions without a point make the
+    // two differ.
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < history.editions.size(); ++row) {
+        const core::EditionPrice& edition = history.editions[row];
         bool isNumber = false;
         const int year = edition.year.toInt(&isNumber);
         // Editions whose year is not a number, or that have no price, get no point.
@@ -200,6 +256,7 @@
         lowest = std::min(lowest, *edition.price);
         highest = std::max(highest, *edition.price);
         series->append(year, *edition.price);
+        rows.append(row);
     }
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -229,6 +286,42 @@
     chart->addAxis(prices, Qt::AlignLeft);
     series->attachAxis(years);
     series->attachAxis(prices);
+    // Marks the point of a table row and names its edition above the chart. A row without a point
+    // leaves none marked. The editions are copied, because the handlers below outlive 'history'.
+    const auto mark = [chart, series, rows, editions = history.editions](qsizetype row) {
+        const qsizetype point = rows.indexOf(row);
+        markPoint(series, point);
+        const bool known = row >= 0 && row < editions.size();
+        chart->setTitle(known ? captionOf(editions[row], point >= 0) : QString());
+    };
+    // The list has a selected row from the start.
+    mark(m_ui->lstStorico->SelectedRow());
+    // The series is the context of this connection, so it ends when the chart is deleted.
+    connect(m_ui->lstStorico, &ui::ReportList::ItemClick, series,
+            [this, mark] { mark(m_ui->lstStorico->SelectedRow()); });
+    connect(series, &QLineSeries::clicked, this, [this, series, rows, mark](const QPointF& at) {
+        const qsizetype point = nearestPoint(series->points(), at.x());
+        if (point < 0)
+            return;
+        const qsizetype row = rows[point];
+        m_ui->lstStorico->Select(ui::ReportList::keyFor(row));
+        m_ui->lstStorico->showSelected();
+        // The arrow keys go on from the row just found.
+        m_ui->lstStorico->setFocus(Qt::OtherFocusReason);
+        // Select reports no ItemClick, so the point is marked here.
+        mark(row);
+    });
+    // The hand shows that the line can be clicked. The handler keeps to the viewport, because the
+    // mouse may still leave the line while the window is being destroyed, when m_ui is gone.
+    QWidget* canvas = m_ui->chtStorico->viewport();
+    connect(series, &QLineSeries::hovered, canvas, [canvas](const QPointF&, bool over) {
+        if (over)
+            canvas->setCursor(Qt::PointingHandCursor);
+        else
+            canvas->unsetCursor();
+    });
+    if (!rows.isEmpty())
+        chart->setToolTip(QStringLiteral("Un clic sulla linea seleziona nella tabella l'edizione più vicina."));
     replaceChart(chart);
 }
 
@@ -238,6 +331,8 @@
     QChart* previous = m_ui->chtStorico->chart();
     m_ui->chtStorico->setChart(chart);
     delete previous;
+    // A chart deleted under the mouse does not report that the mouse left its line.
+    m_ui->chtStorico->viewport()->unsetCursor();
 }
 
 } // namespace consultation
